The CParse tests show that a later parse replaces the earlier one for the connect string alone. The other named accessors are not held to it, DBMS Version is never read, and the kept property text is compared only by its first characters. The failure test also stops at the first malformed text that is wrongly accepted, hiding the rest. We want tests that hold each text accessor, the user, the language and the edition to the latest parse, compare the kept text whole, confirm that brace contents and dropped text create no properties, and report failures independently.

CParse is reused by design, and every parse is supposed to replace what the last one left. In the failure test this is exercised only through ConStr. A text with a ConnectString is parsed, then "UserID=12.5;X=1" is parsed on the same object, and ConStr has to fail. That is a good check, but it covers one accessor, and it sits in a test whose subject is error numbers.

The other text accessors have the same shape. ConDBMSName, ConDBMSVersion and UserName each return GetProperty with a fixed key, exactly as ConStr does with "ConnectString". The likely mistakes are a misspelt key, an accessor that reads a neighbour's item, or a stale value that survives a second parse. Each mistake belongs to one accessor, so checking ConStr says little about the other three.

I therefore want one table that pairs each key with the member function that reads it. A pointer to a const member function returning std::string fits all four, since they share that signature. Four hand-written blocks would also work, but they would drift apart over time. With the table, a further text accessor costs one row and gets both the present and the absent check.

For each row I build a padded, braced item followed by X. For DBMS Version the text is " DBMS Version = { Provider=SQLite;Data Source=a.db } ; X = 1 ", and the accessor must return "Provider=SQLite;Data Source=a.db". That single input covers blanks around the key, blanks inside the braces, and a semicolon and equals signs within the value. I use the same value for every key because these accessors return text without interpreting it, and because it is a well-formed connect string for the ConnectString row.

The same parser then reads "X=2". If a faulty ParseString kept the old properties, the present ConStr check would notice a leftover connect string, but nothing in that block would notice a leftover DBMS Version. Under the new table the accessor has to raise kInvalidCall, which is 5, and the description has to contain the key. The existing ConStr check already requires the description to name its key, and GetProperty receives nothing but the key, so the same expectation is reasonable for the other three.

PropsString deserves a full comparison in the same place. CParse keeps the text as received because it is handed on unchanged to sibling components, so trimmed blanks or lost braces would be a real defect. The padded text makes that visible: the returned string must equal the input, including its leading and trailing blank. After the second parse it must be exactly "X=2", so the kept text and the properties move on together.

UserID and LanguageID do not fit the table, because one returns a number and the other answers even when its item is absent. They get a short test of their own. The text " userid = { 7 } ; language = en " must give 7 and "en", and parsing "UserID=8" afterwards must give 8 and "chs". The second language result matters most, since a parser that remembered "en" would give a plausible wrong answer without raising anything. I assume that LanguageID returns a present item as it stands, which is probably so, and the new test settles it.

The edition has the same exposure. The parser called none only ever reads "a=1", so GetQvObjectName throws there simply because no edition was ever given. If that parser first reads "Z8Version=NPX", the same throw also proves that the earlier edition is gone. I leave the assertion itself as it is, expecting a ComError without fixing its number.

In the table of edge cases, "k={v;w=1}tail;n=2" checks that k is "v;w=1" and that n is "2", yet its list of absent keys is empty. A parser that returned the right value for k but also registered w from inside the braces would pass, and so would one that kept tail as a property. Listing w and tail as absent closes that hole without touching the two values already checked.

The failure checks need a different structure before I add more of them. Inside the loop over malformed texts, FAIL() returns from the whole test, so if one text is accepted, the later texts and both accessor checks never run. For example, suppose the parser accepted the text with "data source=b.db" repeated inside the braces. Today the test reports "accepted" and stops there. I want it to report that text and still go on to the Busy Timeout one.

A small template, RaisedBy, solves this. It runs a callable and returns the ErrorInfo of the ComError, or a default ErrorInfo whose number is 0 when nothing was raised. In the example above, the comparison then sees 0 against kInvalidCall, fails for that text under its SCOPED_TRACE, and the loop continues. EXPECT_THROW alone would not do, because it checks only the type and loses the number and the description. An exception of any other type still escapes the helper and fails the test, as it escapes the present catch clauses.

The conversions must not weaken anything. UserID on "12.5" still has to give kTypeMismatch, and ConStr still has to give kInvalidCall with "ConnectString" in its description. Keeping the whole ErrorInfo lets the last two conditions be checked on one failure. I do not check what a parser holds after a refused parse, because nothing here promises that state. The new code uses std::string by name, so I include its header directly, and the production sources need no change.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenda {
 namespace {
+
+// What the call raised; its number is 0 when the call raised nothing.
+template <typename Call>
+ErrorInfo RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Info();
+    }
+    return {};
+}
 
 TEST(CParse, ReadsPlainAndBracedValues) {
     CParse p;
@@ -47,7 +60,7 @@
             {"=x;a=1", {}, {"a"}},
             {"", {}, {"a"}},
             {"a=1;;b=2", {{"a", "1"}, {";b", "2"}}, {"b"}},
-            {"k={v;w=1}tail;n=2", {{"k", "v;w=1"}, {"n", "2"}}, {}},
+            {"k={v;w=1}tail;n=2", {{"k", "v;w=1"}, {"n", "2"}}, {"w", "tail"}},
             {" k = { v } ; n = 2 ", {{"k", "v"}, {"n", "2"}}, {}},
     };
     for (const auto& c : cases) {
@@ -70,32 +83,54 @@
                              "ConnectString={Provider=SQLite;Data Source=a.db;data source=b.db};UserID=1",
                              "ConnectString={Provider=SQLite;Busy Timeout=1; Busy Timeout =2}"}) {
         SCOPED_TRACE(text);
-        try {
-            p.ParseString(text);
-            FAIL() << "accepted";
-        } catch (const ComError& e) {
-            // Inside the braces, duplicates are also compared ignoring case and blanks, as "data
-            // source" against "Data Source" and a padded "Busy Timeout" show.
-            EXPECT_EQ(e.Number(), err::kInvalidCall);
-        }
+        // Inside the braces, duplicates are also compared ignoring case and blanks, as "data
+        // source" against "Data Source" and a padded "Busy Timeout" show.
+        EXPECT_EQ(RaisedBy([&] { p.ParseString(text); }).number, err::kInvalidCall);
     }
     ASSERT_TRUE(p.ParseString("ConnectString={Provider=SQLite;Data Source=a.db;Synchronous=Normal};UserID=1"));
     // 12.5 parses as plain text, and only UserID, which wants a whole number, fails with a type
     // mismatch. ConStr fails because this parse, unlike the previous one, has no ConnectString.
     ASSERT_TRUE(p.ParseString("UserID=12.5;X=1"));
-    try {
-        p.UserID();
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kTypeMismatch);
+    EXPECT_EQ(RaisedBy([&] { p.UserID(); }).number, err::kTypeMismatch);
+    const ErrorInfo absent = RaisedBy([&] { p.ConStr(); });
+    EXPECT_EQ(absent.number, err::kInvalidCall);
+    EXPECT_NE(absent.description.find("ConnectString"), std::string::npos);
+}
+
+TEST(CParse, TextAccessorsReadTheirOwnItemOfTheLatestParse) {
+    struct Case {
+        const char* key;
+        std::string (CParse::*read)() const;
+    };
+
+    const Case cases[] = {{"ConnectString", &CParse::ConStr},
+                          {"DBMS Name", &CParse::ConDBMSName},
+                          {"DBMS Version", &CParse::ConDBMSVersion},
+                          {"UserName", &CParse::UserName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CParse p;
+        const std::string text = std::string(" ") + c.key + " = { Provider=SQLite;Data Source=a.db } ; X = 1 ";
+        ASSERT_TRUE(p.ParseString(text));
+        EXPECT_EQ((p.*c.read)(), "Provider=SQLite;Data Source=a.db");
+        EXPECT_EQ(p.PropsString(), text); // as received, blanks and braces included
+        // The next parse lacks the item, so the value just read must be gone.
+        ASSERT_TRUE(p.ParseString("X=2"));
+        const ErrorInfo absent = RaisedBy([&] { (p.*c.read)(); });
+        EXPECT_EQ(absent.number, err::kInvalidCall);
+        EXPECT_NE(absent.description.find(c.key), std::string::npos);
+        EXPECT_EQ(p.PropsString(), "X=2");
     }
-    try {
-        p.ConStr();
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kInvalidCall);
-        EXPECT_NE(e.Description().find("ConnectString"), std::string::npos);
-    }
+}
+
+TEST(CParse, UserAndLanguageFollowTheLatestParse) {
+    CParse p;
+    ASSERT_TRUE(p.ParseString(" userid = { 7 } ; language = en "));
+    EXPECT_EQ(p.UserID(), 7);
+    EXPECT_EQ(p.LanguageID(), "en");
+    ASSERT_TRUE(p.ParseString("UserID=8"));
+    EXPECT_EQ(p.UserID(), 8);
+    EXPECT_EQ(p.LanguageID(), "chs"); // back to the answer for an absent item
 }
 
 TEST(CParse, EditionNames) {
@@ -117,6 +152,7 @@
         EXPECT_EQ(p.GetQvObjectName("SalesCredit.SetData"), c.out);
     }
     CParse none;
+    none.ParseString("Z8Version=NPX"); // must not outlive the next parse
     none.ParseString("a=1");
     EXPECT_THROW(none.GetQvObjectName("x"), ComError);
 }
